The ledger form does repeated work that grows with the data. Building the "Reporte General de Mayores" looks up every column by name again for each entry line, writes the same date text over and over, and goes back to the accounting settings to format each account's code. Pressing "Consultar Mayor" can also read the detail of the first account twice. For a full fiscal year this makes the form slower than it needs to be. Please cut this repetition, keeping the report's rows, totals and texts, the progress window and the grids as they are today.

The expensive part of this form is ArmarReporte, because it handles every entry line of every account in the range. Its line loop runs once per row of q, and whatever is wasted inside that loop is multiplied by the size of the fiscal year. Consultar is the other place where time goes, since each extra detail read there is a round trip to the server.

In the line loop, each row asks for seven columns by name: Id_CuentaContab, ValorDebe, ValorHaber, Fecha, NroAsiento, CptAsiento and Saldo. Each of those calls has to find the field from its name before it can read the value. The position of a column does not change while q stays open, so every search after the first row gives an answer that is already known. With 10,000 lines, that is 70,000 searches for seven distinct answers.

A platform::Field is not tied to one row. It gives the value of the current record of its dataset, so a reference obtained once can be read again after each next(). Campo already returns such a reference and throws the same DatabaseError for a missing column. I therefore collect the references in two small structs, TCamposCuentaMayor for the account list and TCamposLineaMayor for the lines, and the loops read through them. ImporteCampo already has an overload that takes a Field, so amounts stay exact and go through the same conversion rules.

The lifetime of these references matters. They must be taken after the query is open and must not be used after it is opened again. TCamposLineaMayor is built from q after q.open(), and q is a local query that nothing reopens. The references to MyQCuentas live only in the block that walks it. I state this limit in the comment on the structs, because it is the one way somebody could misuse them later.

The date is the next repeated cost. The loop converts Fecha and calls toString with "dd/MM/yy" for each line, although the detail statement delivers the lines of an account by date, so neighbouring lines often share one. TTextoFecha keeps the last date and its text and formats again only when the date differs. For three lines dated 5 March 2024, 5 March 2024 and 6 March 2024, the present loop formats three times to get 05/03/24, 05/03/24 and 06/03/24. The new loop prints the same three texts and formats twice. An invalid date equals the initial one and gives the empty text, which is what formatting an invalid QDate gives.

I prefer remembering one date to a hash of all dates. A hash would also catch a date that returns in the next account, but every line would then pay for a hash lookup, and the common case is a run of equal dates. One comparison is cheaper and leaves nothing to size.

The walk that fills totales has the same name searches, six per account, and a heavier cost beside them. It calls FormatearCodigoCuenta with only the code. The declarations of that group say that the settings are read again first, and this form probably does so as well, which would mean one read of the settings for each account just to obtain the same mask. With 300 accounts, that would be 300 reads before the first line is printed.

There is an overload of FormatearCodigoCuenta that takes the settings and does not touch the database. I call AbrirContabDatos(false) once, copy ContabDatos() and format every title with that copy. The false argument matters, because this step only needs the mask and should not load the active fiscal year again. I ignore the result on purpose: if the settings cannot be reopened, the ones last opened remain, and these are still the best available for a title. One consequence is that all titles of a report share one mask even if another workstation changes it meanwhile, which is the better outcome.

All of this sits inside a check that MyQCuentas is not empty. The present for loop does nothing when there are no accounts, so it never asks for a column. Taking the fields unconditionally could throw for a list that was never opened, where today the walk is simply skipped. The check keeps that case quiet and also avoids a useless settings read.

I considered reading the account rows without moving the cursor, through valueAt. It would avoid the scroll signals, but it returns a QVariant, and I would have to repeat the conversion to TImporte that ImporteCampo already does. The handler returns at once while m_armando is set, so those signals are cheap, and I keep the cursor walk.

Inside the groups, the account's totals are fetched from totales twice, once for the heading and once in cerrarCuenta, each time as a copy. I now take them once when the account changes and keep them in total until the closing row is written. The order is important: cerrarCuenta() must run before total is replaced, otherwise the closing row would show the next account's figures. An id that is missing from totales still gives an empty title and zero amounts, as value() does today.

Consultar has a different kind of repetition. AbrirConsultaContab opens MyQCuentas while the afterScroll handler is live, so opening a list with rows probably already runs ActualizarDetalle for the first account. Then the explicit call closes MyQMayoresDet and runs the same statement again. The explicit call has to stay, because an empty result also needs its title, count and detail brought up to date. So the one to silence is the signal during the opening, and m_armando already serves that purpose.

I set the flag with QScopedValueRollback in an inner block that ends before ActualizarDetalle(). If the flag were still set at that call, the detail would never load. If the opening throws, the destructor restores the previous value, so a failed consult does not leave the form deaf to scrolling. Setting and clearing the flag by hand would lose that second property.

A test should compare the printed labels of a report with two accounts, one of them with two lines on the same date and a third on another, so that headings, totals and dates are all checked. It should also build the report from a list without accounts. For Consultar, a test can count afterOpen on MyQMayoresDet: one signal for a result with rows, none for an empty one, and one more after moving to another account, which proves that the handler is live again.

@@ -1,10 +1,10 @@
 /*
  * Shows account totals in one grid and the lines of the current account in a second one, and
- * builds a printed report of both. Consultar fills MyQCuentas; each scroll of that query then
- * calls ActualizarDetalle, which closes and reopens MyQMayoresDet for the account reached.
- * ArmarReporte walks the same account query to collect totals, then reads the lines through a
- * query of its own. During that walk m_armando silences the scroll handler, and Imprimir reads the
- * detail again afterwards.
+ * builds a printed report of both. Consultar fills MyQCuentas and reads the detail once; each later
+ * scroll of that query calls ActualizarDetalle, which closes and reopens MyQMayoresDet for the
+ * account reached. ArmarReporte walks the same account query to collect totals, then reads the
+ * lines through a query of its own. While the list is being opened or walked m_armando silences the
+ * scroll handler, and Imprimir reads the detail again afterwards.
  */
 #include "accounting/pantalla/frmcontabmayoresmuestra.h"
 
@@ -31,7 +31,64 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that the report takes from the account list and from the lines. Asking a dataset for
+// a column searches it by name each time, while a field found once reads whichever row is current,
+// so the loops of the report search each name a single time. The references are taken with the
+// query open and must not be used after it is opened again.
+struct TCamposCuentaMayor
+{
+    explicit TCamposCuentaMayor(const platform::Dataset &ds)
+        : Id(Campo(ds, "Id_CuentaContab"))
+        , Codigo(Campo(ds, "CodCuenta"))
+        , Descripcion(Campo(ds, "DescCuenta"))
+        , Debe(Campo(ds, "TtlDebe"))
+        , Haber(Campo(ds, "TtlHaber"))
+        , Saldo(Campo(ds, "TtlSaldo"))
+    { }
+    const platform::Field &Id, &Codigo, &Descripcion;
+    const platform::Field &Debe, &Haber, &Saldo;
+};
+
+struct TCamposLineaMayor
+{
+    explicit TCamposLineaMayor(const platform::Dataset &ds)
+        : Cuenta(Campo(ds, "Id_CuentaContab"))
+        , Fecha(Campo(ds, "Fecha"))
+        , Numero(Campo(ds, "NroAsiento"))
+        , Concepto(Campo(ds, "CptAsiento"))
+        , Debe(Campo(ds, "ValorDebe"))
+        , Haber(Campo(ds, "ValorHaber"))
+        , Saldo(Campo(ds, "Saldo"))
+    { }
+    const platform::Field &Cuenta, &Fecha, &Numero, &Concepto;
+    const platform::Field &Debe, &Haber, &Saldo;
+};
+
+// The printed text of a date, written again only when the date differs from the last one asked
+// for: the lines of an account come by date, so neighbours often share it.
+class TTextoFecha
+{
+public:
+    const QString &De(const QDate &fecha)
+    {
+        if (fecha != m_fecha) {
+            m_fecha = fecha;
+            m_texto = fecha.toString(QStringLiteral("dd/MM/yy"));
+        }
+        return m_texto;
+    }
+
+private:
+    QDate m_fecha;
+    QString m_texto;
+};
+
+} // namespace
 
 TFrmContabMayoresMuestra::TFrmContabMayoresMuestra(QWidget *owner)
     : TFrmContabConsultaEjercicio(
@@ -61,8 +118,8 @@
         { { BtnCuenta, &TFrmContabMayoresMuestra::ElegirCuenta },
             { BtnBorrarCuenta, &TFrmContabMayoresMuestra::BorrarCuenta },
             { BtnConsultar, &TFrmContabMayoresMuestra::Consultar } });
-    // Moving through the accounts is what loads the detail. Code that walks this query for another
-    // purpose has to set m_armando first, or it runs one detail query per row.
+    // Moving through the accounts is what loads the detail. Code that opens this query or walks it
+    // for another purpose has to set m_armando first, or it runs a detail query at each scroll.
     connect(MyQCuentas, &platform::Dataset::afterScroll, this,
         &TFrmContabMayoresMuestra::ActualizarDetalle);
     connect(
@@ -97,13 +154,18 @@
 {
     TFiltroMayores f = Filtro();
     f.IdCuenta = IdCuentaFiltro;
-    PrepararCuentasMayor(*MyQCuentas, f);
-    AbrirConsultaContab(Grilla, MyQCuentas,
-        ColumnasCuentaContab({ { QStringLiteral("TtlDebe"), QStringLiteral("Ttl.Debe") },
-            { QStringLiteral("TtlHaber"), QStringLiteral("Ttl.Haber") },
-            { QStringLiteral("TtlSaldo"), QStringLiteral("Ttl.Saldo") } }));
-    // Called directly as well, so that the title, the count and the detail are brought up to date
-    // even for a result with no rows to scroll through.
+    {
+        // Opening the list may scroll to its first account. The handler is silenced meanwhile, as
+        // the call below reads that account's detail; the flag goes back even if opening throws.
+        const QScopedValueRollback<bool> silencio(m_armando, true);
+        PrepararCuentasMayor(*MyQCuentas, f);
+        AbrirConsultaContab(Grilla, MyQCuentas,
+            ColumnasCuentaContab({ { QStringLiteral("TtlDebe"), QStringLiteral("Ttl.Debe") },
+                { QStringLiteral("TtlHaber"), QStringLiteral("Ttl.Haber") },
+                { QStringLiteral("TtlSaldo"), QStringLiteral("Ttl.Saldo") } }));
+    }
+    // Called directly, so that the title, the count and the detail are brought up to date once,
+    // and also for a result with no rows to scroll through.
     ActualizarDetalle();
 }
 
@@ -191,12 +253,21 @@
         }
     } recorrido { this };
     m_armando = true;
-    for (MyQCuentas->first(); !MyQCuentas->eof(); MyQCuentas->next())
-        totales.insert(EnteroCampo(*MyQCuentas, "Id_CuentaContab"),
-            { FormatearCodigoCuenta(TextoCampo(*MyQCuentas, "CodCuenta")) + QStringLiteral(" - ")
-                    + TextoCampo(*MyQCuentas, "DescCuenta"),
-                ImporteCampo(*MyQCuentas, "TtlDebe"), ImporteCampo(*MyQCuentas, "TtlHaber"),
-                ImporteCampo(*MyQCuentas, "TtlSaldo") });
+    // A list without rows may never have been opened, and then has no columns to ask for.
+    if (!MyQCuentas->isEmpty()) {
+        // The settings are read once for the whole report and every code is formatted with that
+        // copy. If they cannot be read, the ones last opened serve.
+        AbrirContabDatos(false);
+        const TRContabDatos datos = ContabDatos();
+        const TCamposCuentaMayor campos(*MyQCuentas);
+        totales.reserve(MyQCuentas->recordCount());
+        for (MyQCuentas->first(); !MyQCuentas->eof(); MyQCuentas->next())
+            totales.insert(campos.Id.asInteger(),
+                { FormatearCodigoCuenta(datos, campos.Codigo.asString()) + QStringLiteral(" - ")
+                        + campos.Descripcion.asString(),
+                    ImporteCampo(campos.Debe), ImporteCampo(campos.Haber),
+                    ImporteCampo(campos.Saldo) });
+    }
 
     TFiltroMayores f = Filtro();
     f.IdCuenta = IdCuentaFiltro;
@@ -211,20 +282,23 @@
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(500);
     TImporte totalDebe, totalHaber;
+    const TCamposLineaMayor linea(q);
+    TTextoFecha textoFecha;
     qint64 cuenta = 0;
+    // The title and totals of `cuenta`, taken once for its heading and its closing row.
+    TTotal total;
     // Writes the total row of the account just finished. Before the first line there is none,
     // which cuenta == 0 tells.
     auto cerrarCuenta = [&] {
         if (cuenta == 0)
             return;
-        const TTotal t = totales.value(cuenta);
         // A title is keyed by the index its row is about to take, so it must be inserted before
         // the push_back. An account with two lines uses row 0 for its heading, 1 and 2 for the
         // lines and 3 for the total; the next heading is row 4.
         extra.titulos.insert(
-            int(l.filas.size()), QStringLiteral("Total de la Cuenta : ") + t.titulo);
-        l.filas.push_back({ {}, {}, {}, ImporteContab(t.debe, false), ImporteContab(t.haber, false),
-            ImporteContab(t.saldo, false) });
+            int(l.filas.size()), QStringLiteral("Total de la Cuenta : ") + total.titulo);
+        l.filas.push_back({ {}, {}, {}, ImporteContab(total.debe, false),
+            ImporteContab(total.haber, false), ImporteContab(total.saldo, false) });
     };
     int n = 0;
     for (q.first(); !q.eof(); q.next(), ++n) {
@@ -235,24 +309,25 @@
             if (progreso.wasCanceled())
                 return false;
         }
-        const qint64 id = EnteroCampo(q, "Id_CuentaContab");
+        const qint64 id = linea.Cuenta.asInteger();
         // A change of id closes one group and opens the next, so the query has to deliver the
         // lines of an account together; split ones would print a second heading and total.
         if (id != cuenta) {
+            // The closing row still needs the totals of the account left behind.
             cerrarCuenta();
             cuenta = id;
-            extra.titulos.insert(int(l.filas.size()), totales.value(id).titulo);
+            total = totales.value(id);
+            extra.titulos.insert(int(l.filas.size()), total.titulo);
             l.filas.push_back({});
         }
-        const TImporte debe = ImporteCampo(q, "ValorDebe");
-        const TImporte haber = ImporteCampo(q, "ValorHaber");
+        const TImporte debe = ImporteCampo(linea.Debe);
+        const TImporte haber = ImporteCampo(linea.Haber);
         totalDebe += debe;
         totalHaber += haber;
-        l.filas.push_back(
-            { FechaAQDate(FechaCampo(q, "Fecha")).toString(QStringLiteral("dd/MM/yy")),
-                QString::number(EnteroCampo(q, "NroAsiento")), TextoCampo(q, "CptAsiento"),
-                ImporteContab(debe, true), ImporteContab(haber, true),
-                ImporteContab(ImporteCampo(q, "Saldo"), true) });
+        l.filas.push_back({ textoFecha.De(linea.Fecha.asDate()),
+            QString::number(linea.Numero.asInteger()), linea.Concepto.asString(),
+            ImporteContab(debe, true), ImporteContab(haber, true),
+            ImporteContab(ImporteCampo(linea.Saldo), true) });
     }
     // No further change of id follows the last account, so its total row is written here.
     cerrarCuenta();
